The two pay-item searches look only at the description. An operator who types a code such as "0130" gets an empty list, unless a description happens to contain those digits, although the code is often what they have at hand. When the filter consists of digits only, the search of table "0000" should also match the pay item's code, and the work table's search should match both the old and the new code. If the typed digits are a listed row's complete code, that row should become the current one. Filters with any other character, and the empty filter, must select what they select today.

Both filtered selections test a single column. `seleciona_zvtver` adds `UPPER(NOMVER) LIKE :xFiltro` to the selection of table "0000", and `seleciona_zvtcnv` adds `UPPER(NOMANT) LIKE :xFiltro` to the one of `ZVTCNV9`. The codes, `CODVER` in one table and `VERANT` and `VERATU` in the other, appear in the results, and `CODVER` and `VERANT` also in the ordering, but no filter compares them with the typed text.

Take a work-table row with `VERANT` "0130", an empty `VERATU` and `NOMANT` "SALARIO FAMILIA". The filter "0130" becomes "%0130%" in `filtro`, and the present condition compares it with "SALARIO FAMILIA" alone, so the row is not selected. The operator sees an empty grid for a code that exists. In `zvtver` the same thing happens with a pay item whose `CODVER` is "0130".

The first question is when the codes should take part. If they were searched for any filter, the command text would change for every search, and a code that holds letters could start to appear under a word. A filter made only of digits is a clear sign that a code may be meant, and `So_Numeros` already answers exactly that question. It answers true for an empty text as well, but both functions return early on an empty filter, so that case never gets as far as the new condition.

For digits the description still has to count, because "13" today finds a description such as "13 SALARIO" and must go on finding it. The obvious form is an `or` between two or three `LIKE` tests that all use `:xFiltro`. I prefer to avoid it: each use would be a separate parameter for Firebird, probably sized after the column it is compared with, and a short code column could then refuse a longer pattern. Joining the columns into one text and testing it once keeps a single use of the parameter, and `filtro` stays as it is.

The joined text needs two precautions. In SQL, concatenating a NULL gives NULL, and `VERATU` is empty until a new code is chosen, so each column goes through `COALESCE` with a blank. A blank also separates the columns. Since the pattern holds only digits, it cannot match across that blank, so the end of one code and the start of the next never combine into a false hit.

For the example row, the new condition reads `(COALESCE(VERANT, ' ') || ' ' || COALESCE(VERATU, ' ') || ' ' || COALESCE(NOMANT, ' ')) LIKE :xFiltro`. The joined text starts with "0130" and ends with "SALARIO FAMILIA", so "%0130%" matches and the row is listed. With the filter "sal", `So_Numeros` is false and the condition is `UPPER(NOMANT) LIKE :xFiltro`. The complete command is then character for character the one sent today, with the same bound value "%SAL%".

Matching anywhere in the code, rather than only the complete code, follows the way the description is searched. It also spares the operator the leading zeros: "130" finds "0130". The price is that "130" also finds "1300" and any description with those digits. Because the list may hold several rows, it helps to make the row with exactly the typed code the current one, instead of leaving the current row wherever the requery leaves it.

`locate` on the client dataset does that without another query, and it leaves the current row alone when nothing equals the value. For the work table I try `VERANT` first and `VERATU` second, because that list is searched and ordered by the old edition's data. If "0130" is the old code of one row and the new code of another, the row with the old code wins. When several rows share a new code, the first of them is taken. A partial code such as "130" equals no stored "0130", so the current row is then not moved.

The two tables differ only in their column names, so I describe each search once, as a description column and a list of code columns, next to the shared `zvtver` selection. One function then builds the condition and another places the current row, and both read the same description. Writing the digit condition by hand in each selection would be shorter, but the columns searched and the columns located could then drift apart.

The window passes the text of its search boxes to these functions, so the operator gets the new behaviour without any change there. The engine's callers pass an empty string, which takes the early return, so they read the same rows in the same order and no `locate` runs for them. The window also reorders the work table through `ordenaZvtcnv` with a command and parameters of its own. If it rebuilds the filter on the description for that, a list found by code would probably lose rows on reordering, and this still has to be checked.

A filter that mixes digits with anything else, such as "13o" or "130 " with a trailing blank, keeps the description search. I leave the blank alone on purpose: it is part of the pattern today, and dropping it would alter which descriptions match. The header comments beside the two declarations speak only of the description. That remains right for text filters, though it no longer tells the whole story for digits.

A test should put a row in the work table whose old code is "0130" and whose description has no digits, and expect "0130" and "130" to list it. It should do the same with a row found by `VERATU`, with one whose `VERATU` is empty, and with a `zvtver` row found by `CODVER`. A second row with code "0013" and a digit filter that both rows match, say "0013" against a description holding those digits, pins down that the current row is the one with the complete code. Finally, "sal" and the empty filter should give the same rows as before.

@@ -5,7 +5,8 @@
  * the data database's module and Zvtcnv to the parameter database's. It then hooks Zvtcnv's
  * after-post and after-delete so each change is applied through baixa at once. A Lote raises the
  * shared counter adiado_ for its lifetime; while that counter is above zero the hooks leave the
- * changes in the log, which the Lote applies together or cancels.
+ * changes in the log, which the Lote applies together or cancels. The filtered selections search
+ * the description; a filter of digits only searches the code columns as well.
  */
 #include "payitems/engine/zvudad.h"
 
@@ -21,6 +22,17 @@
 // to it, so every selection of zvtver keeps to table "0000".
 const QString kZvtverSelecao =
     QStringLiteral("Select TABVER, CODVER, NOMVER from ZVTVER where TABVER = '0000'");
+
+// What a typed filter searches in a table: the description column always, the code columns only
+// when the filter is all digits.
+struct Pesquisa {
+    QString descricao;
+    QStringList codigos;
+};
+const Pesquisa kPesquisaZvtver = {QStringLiteral("NOMVER"), {QStringLiteral("CODVER")}};
+// The old code stands first, so posicionaNoCodigo prefers it to the new one.
+const Pesquisa kPesquisaZvtcnv = {QStringLiteral("NOMANT"),
+                                  {QStringLiteral("VERANT"), QStringLiteral("VERATU")}};
 
 // Columns that grids do not show.
 void oculta(View& v, const QStringList& colunas) {
@@ -147,10 +159,33 @@
 // ---- selections ----
 
 namespace {
+// The condition of a search, on the one parameter that filtro binds. The filter is not empty.
+QString condicao(const Pesquisa& pesquisa, const QString& texto) {
+    if (!So_Numeros(texto))
+        return QStringLiteral("UPPER(%1) LIKE :xFiltro").arg(pesquisa.descricao);
+    // The codes and the description are joined into one text, so the parameter is used once. A
+    // NULL column would make the whole text NULL, hence COALESCE; the blanks between the columns
+    // keep digits from matching across two of them.
+    const QStringList colunas = pesquisa.codigos + QStringList{pesquisa.descricao};
+    QStringList partes;
+    for (const QString& c : colunas)
+        partes << QStringLiteral("COALESCE(%1, ' ')").arg(c);
+    return QLatin1Char('(') + partes.join(QStringLiteral(" || ' ' || ")) +
+           QStringLiteral(") LIKE :xFiltro");
+}
+
+// After a search by digits, makes the row whose whole code was typed the current one. When no
+// row has that code, the current row stays where the selection left it.
+void posicionaNoCodigo(View& v, const Pesquisa& pesquisa, const QString& texto) {
+    if (!So_Numeros(texto)) return;
+    for (const QString& codigo : pesquisa.codigos)
+        if (v.data().locate(codigo, {texto})) return;
+}
+
 // "%" + the filter in upper case + "%", bound to :xFiltro.
 sql::Params filtro(const QString& texto) {
     // "sal" becomes "%SAL%"; with UPPER(...) LIKE on the other side, it matches the text anywhere
-    // and in any case.
+    // and in any case. Digits have no case, so condicao compares them without UPPER.
     return {sql::Param{QStringLiteral("xFiltro"),
                        QLatin1Char('%') + emMaiusculas(texto) + QLatin1Char('%')}};
 }
@@ -162,9 +197,10 @@
         zvtver.requery(kZvtverSelecao + QStringLiteral(" Order By CODVER"));
         return;
     }
-    zvtver.requery(
-        kZvtverSelecao + QStringLiteral(" and UPPER(NOMVER) LIKE :xFiltro Order By CODVER"),
-        filtro(texto));
+    zvtver.requery(kZvtverSelecao + QStringLiteral(" and ") + condicao(kPesquisaZvtver, texto) +
+                       QStringLiteral(" Order By CODVER"),
+                   filtro(texto));
+    posicionaNoCodigo(zvtver, kPesquisaZvtver, texto);
 }
 
 void TDados::seleciona_zvtcnv(const QString& texto) {
@@ -173,9 +209,10 @@
         Zvtcnv.requery(QStringLiteral("Select * from ZVTCNV9  Order By VERANT"));
         return;
     }
-    Zvtcnv.requery(
-        QStringLiteral("Select * from ZVTCNV9  WHERE UPPER(NOMANT) LIKE :xFiltro Order By VERANT"),
-        filtro(texto));
+    Zvtcnv.requery(QStringLiteral("Select * from ZVTCNV9  WHERE ") +
+                       condicao(kPesquisaZvtcnv, texto) + QStringLiteral(" Order By VERANT"),
+                   filtro(texto));
+    posicionaNoCodigo(Zvtcnv, kPesquisaZvtcnv, texto);
 }
 
 void TDados::ordenaZvtcnv(const QString& comando, const sql::Params& parametros) {
